A timer killed long before its due frame keeps its slot until that frame. A full table can therefore refuse a new timer, and lose its send, while killed timers occupy slots. Start should succeed when killed timers are all that fills the remaining room.

Kill only moves a slot's state from kArmed to kCancelled and lowers m_pending. The heap belongs to the owner thread, so Kill cannot take the entry out, and the slot stays occupied until its due frame or Discard. Start takes a slot that was never used or one from the freed ring. When neither exists, it returns 0 and the timer counts in Dropped. That result is right for a table full of pending timers, but wrong when some entries can never fire.

Start runs on the owner thread, so it is the place where the heap may be cleaned. I do this only when m_neverUsed has reached m_capacity and m_freeCount is 0, which leaves the ordinary path with a cheap check. Comparing m_pending with m_heapSize then tells whether a sweep can help: fewer pending timers than heap entries means that some entry is cancelled. Popping cancelled entries only from the top would be cheaper, but it would miss a killed timer that sits behind an earlier pending one. The sweep therefore visits the whole heap, releases the cancelled slots, closes the gaps and restores the heap order with std::make_heap, which needs no allocation. The cost is linear in the heap size, and I accept it because the alternative is a lost send.

Take capacity 2 with timers due at 1000 and 2000, where the second is killed. Start for frame 1500 returns 0 today. With the sweep, m_pending is 1 and m_heapSize is 2, so the killed slot is released and Start returns a non-zero id. If neither timer is killed, both counts are 2, the sweep is skipped and the new timer is still refused.

A cancelled state is final for that use of the slot, so a concurrent Kill cannot disturb a release. A Kill that has not yet lowered m_pending may go unnoticed until the next Start. The two comments in and above Kill need to mention the earlier release. A test should pin down both examples, Dropped in each, and the firing order of the survivors after a sweep, including timers with equal due frames.

@@ -92,6 +92,22 @@
 
 TimerId FrameTimers::Start(uint32_t dueFrame, TimerCallback callback, void* context, uint32_t userValue) noexcept {
     if (callback == nullptr || m_stopped.load(std::memory_order_acquire)) return 0;
+    // A full table first takes back the slots of killed timers. Fewer pending timers than heap
+    // entries means that some entry is cancelled; otherwise the sweep would find nothing.
+    if (m_neverUsed == m_capacity && m_freeCount == 0 && m_pending.load(std::memory_order_relaxed) < m_heapSize) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < m_heapSize; ++i) {
+            const uint32_t entry = m_heap[i];
+            if (StateOf(m_slots[entry].state.load(std::memory_order_acquire)) == kCancelled)
+                Release(entry);
+            else
+                m_heap[kept++] = entry;
+        }
+        m_heapSize = kept;
+        // The standard heap keeps its greatest entry in front, hence the swapped arguments.
+        std::make_heap(m_heap.get(), m_heap.get() + m_heapSize,
+                       [this](uint32_t a, uint32_t b) { return Earlier(b, a); });
+    }
     uint32_t index = 0;
     if (m_neverUsed < m_capacity) {
         index = m_neverUsed++;
@@ -123,12 +139,13 @@
     return id;
 }
 
-// A killed slot stays in the heap and keeps its place in the table until its due frame or Discard.
+// A killed slot stays in the heap and keeps its place in the table until its due frame, Discard or
+// a Start that finds the table full.
 void FrameTimers::Kill(TimerId id) noexcept {
     const uint32_t index = IndexOf(id);
     if (index >= m_capacity) return;
     uint64_t expected = Pack(id, kArmed);
-    // Only an armed timer with this very id; the owner frees its slot when due.
+    // Only an armed timer with this very id; the owner frees its slot later.
     if (m_slots[index].state.compare_exchange_strong(expected, Pack(id, kCancelled), std::memory_order_acq_rel))
         m_pending.fetch_sub(1, std::memory_order_relaxed);
 }
